When the sound server drops the connection after the server information has been requested, the diagnostics query keeps waiting for a reply that can no longer come, and the caller is blocked for the rest of its time limit. The query should return without a result as soon as the request has ended.

The wait for the server information ends early on one signal, `query.isDone`, and only `serverInfoArrived` sets that flag. This is fine while the server replies, because libpulse calls the callback with a valid `info`, or with a null one for a reported error. When the connection fails in between, however, libpulse cancels the pending operation and does not call the callback. The flag then stays false, so the call to `iterateUntil` has nothing to stop it before the deadline, although the outcome is already settled.

The operation itself knows when it is over. `pa_operation_get_state` returns `PA_OPERATION_RUNNING` while a reply is outstanding, and another state once the operation is done or cancelled, whether or not the callback has run. Waiting for the state to leave running therefore covers a reply, a reported error and a lost connection with one condition. I could instead keep the flag and also test the context state, but that would track the same fact in two places. With the operation as the source of truth, `isDone` has no purpose, and neither does a struct around a single optional, so the callback can write straight into the `std::optional<SoundServer>`.

Take a limit of 2000 ms, a context that is ready after 10 ms and a server that exits at 15 ms, before it replies. Under the present lines `isDone` remains false, and the caller gets an empty optional only after about 2000 ms. Under the new lines the operation is cancelled when the loop handles the disconnect, so the same empty optional comes back shortly after 15 ms. If the server replies at 12 ms instead, both return the filled `SoundServer` at about that time, since libpulse marks the operation done right after the callback.

A server that stays connected but silent still uses up the limit, and the operation is still running then, so it must still be cancelled. The optional has to be declared before the operation so that it outlives it. A test should use a stand-in server that closes the connection after the request, and check that the result is empty and arrives well before the limit. An ordinary reply should still fill in the name, version and default source.

@@ -12,20 +12,14 @@
 using Context = std::unique_ptr<pa_context, decltype(&pa_context_unref)>;
 using Operation = std::unique_ptr<pa_operation, decltype(&pa_operation_unref)>;
 
-struct Query {
-    std::optional<SoundServer> answer;
-    bool isDone = false;
-};
-
 void serverInfoArrived(pa_context* /*context*/, const pa_server_info* info, void* userdata)
 {
-    auto* query = static_cast<Query*>(userdata);
-    query->isDone = true;
+    auto* answer = static_cast<std::optional<SoundServer>*>(userdata);
     if (!info) {
         return;
     }
-    query->answer = SoundServer{QString::fromUtf8(info->server_name), QString::fromUtf8(info->server_version),
-                                QString::fromUtf8(info->default_source_name)};
+    *answer = SoundServer{QString::fromUtf8(info->server_name), QString::fromUtf8(info->server_version),
+                          QString::fromUtf8(info->default_source_name)};
 }
 
 // Runs the loop until `finished` holds or the deadline passes; whether it held.
@@ -72,17 +66,20 @@
         disconnect();
         return std::nullopt;
     }
-    Query query;
-    const Operation operation(pa_context_get_server_info(context.get(), &serverInfoArrived, &query),
+    std::optional<SoundServer> answer;
+    const Operation operation(pa_context_get_server_info(context.get(), &serverInfoArrived, &answer),
                               &pa_operation_unref);
     if (operation) {
-        (void)iterateUntil(loop.get(), deadline, [&query] { return query.isDone; });
-        if (!query.isDone) {
+        // A lost connection ends the operation without a call to serverInfoArrived.
+        const bool hasEnded = iterateUntil(loop.get(), deadline, [&operation] {
+            return pa_operation_get_state(operation.get()) != PA_OPERATION_RUNNING;
+        });
+        if (!hasEnded) {
             pa_operation_cancel(operation.get());
         }
     }
     disconnect();
-    return query.answer;
+    return answer;
 }
 
 } // namespace quillet
